The drift tests compare positions at every listed angle, but always with zero jitter, so the sideways sway is only tested for copies drifting to the right. A sway axis that failed to turn with the angle would go unnoticed, and so would a copied parameter block with a wrong or shared direction. Please cover the drift and sway directions at each listed angle, the sway when drifting up, left and down, with both signs of jitter for upward drift, and the directions of a copied block. The run-time object works on a copy, so a mistake there would show on screen.

The angle test steps one copy at 0, 90, 180, 270 and 450 degrees. It sets the sway to 40 but also sets the item's jitter to 0, and its own comment says there is no sway without jitter. The sway parameter is therefore present but has no effect, and the test only says something about the drift axis. The case table reflects this, because each row holds an angle and one pair, `dx` and `dy`.

`DriftParams` holds two axes. `ax` and `ay` are (cos a, -sin a), the way the copies drift, and `bx` and `by` are the same a quarter turn on, the way they sway. The test just before the edge test does exercise sway, but its `x` expectations grow by 50 and 25, so its copy drifts to the right, probably at angle 0. At angle 0 the second axis is (0, -1), which is also its default value. A block that never updated `bx` and `by` would probably still satisfy that test.

One example shows the gap. At 90 degrees the drift axis is (0, -1) and the sway axis should be (-1, 0). Take a copy at (400, 300) with sway 50, jitter 0.5 and a step of 25 pixels. It should end at (387.5, 275), which is up and to the left. If the sway axis stayed at (0, -1), the same copy would end at (400, 262.5). The present angle test has jitter 0, so it expects (400, 275) at 90 degrees in both situations and cannot tell them apart.

I check this at two levels. The case table gains the expected sway axis for each angle, and a small fixture helper compares all four components of a block with the expected values. That points straight at the block when the trigonometry is wrong. A separate test then steps a copy with non-zero jitter, because correct vectors do not prove that the step uses them correctly. I considered giving the existing angle test a non-zero jitter instead, but that would drop the pure drift check, where a failure can only come from the drift axis.

The stepped cases drift up, left and down. Upward drift runs with jitter 0.5 and -0.5, giving x values of 387.5 and 412.5 with y at 275 both times, so the sign of the jitter has to pick the side. At 180 degrees the copy ends at (375, 312.5), and at 270 degrees at (412.5, 325). Since the loop reuses the process-wide drift time, each new item gets `last = 0` before its step. Without that, the result would depend on how the constructor initialises `last`. The turn rate keeps its default of 0, so I expect the jitter to stay as set.

Copying deserves its own test. The run-time object is made around a copy of the description, which includes the drift block, and `DriftParams` has a hand-written copy constructor and a `ControlHolder` bound to `this`. Controls are not copied with a parameter, so a copy has to attach its own callback. If it did not, it could carry the right angle with default axes, or keep its old axes when its angle changes later.

The copy test therefore starts from 90 degrees and expects the copy to have that angle and the axes (0, -1) and (-1, 0). It then turns the copy to 180 degrees and expects (-1, 0) and (0, 1) there, while the source block still has the axes for 90 degrees. The last check catches a callback that writes into the wrong block.

For the tolerances, the axes come from float sines and cosines, and 450 degrees puts the sway angle at 540, so exact comparison would be wrong. I use 1e-4 for the vector components and 1e-3 pixels for positions, as the existing position checks do. The helper adds the block's angle to each failure message, and the stepped test adds both angle and jitter, so a failing row can be identified from the output. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     item.Apply(node);
   }
 
+  // The block's directions: the drift (ax, ay) and the sway (bx, by).
+  static void ExpectDirections(const DriftParams& drift, float ax, float ay, float bx, float by) {
+    EXPECT_NEAR(drift.ax, ax, 1e-4f) << drift.angle.Get();
+    EXPECT_NEAR(drift.ay, ay, 1e-4f) << drift.angle.Get();
+    EXPECT_NEAR(drift.bx, bx, 1e-4f) << drift.angle.Get();
+    EXPECT_NEAR(drift.by, by, 1e-4f) << drift.angle.Get();
+  }
+
   ScopedViewSize view_;
   DriftParams drift_;
 };
@@ -46,10 +54,13 @@
 TEST_F(DriftTest, EachAngleDriftsItsWay) {
   struct Case {
     uint32_t angle;
-    float dx, dy;
-  } cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}, {450, 0, -1}};
+    float dx, dy;  // the way it drifts
+    float sx, sy;  // the way it sways, a quarter turn on
+  } cases[] = {{0, 1, 0, 0, -1}, {90, 0, -1, -1, 0}, {180, -1, 0, 0, 1},
+               {270, 0, 1, 1, 0}, {450, 0, -1, -1, 0}};
   for (const Case& c : cases) {
     drift_.SetAngle(c.angle);
+    ExpectDirections(drift_, c.dx, c.dy, c.sx, c.sy);
     drift_.sway.Set(40);  // no sway without jitter
     KL_SreamAnim item(drift_);
     item.position = Matrix::Translation(400, 300, 0);
@@ -79,6 +90,42 @@
   EXPECT_NEAR(item.x(), 425 + 50, 1e-3f);
   StepTo(item, 1.0f);
   EXPECT_NEAR(item.x(), 425 + 50 + 25, 1e-3f);
+}
+
+TEST_F(DriftTest, SwayTurnsWithTheAngle) {
+  struct Case {
+    uint32_t angle;
+    float jitter;
+    float x, y;  // where the step ends
+  } cases[] = {
+      {90, 0.5f, 387.5f, 275},   // up, leaning left
+      {90, -0.5f, 412.5f, 275},  // up, leaning right
+      {180, 0.5f, 375, 312.5f},  // left, leaning down
+      {270, 0.5f, 412.5f, 325},  // down, leaning right
+  };
+  drift_.sway.Set(50);
+  for (const Case& c : cases) {
+    drift_.SetAngle(c.angle);
+    KL_SreamAnim item(drift_);
+    item.position = Matrix::Translation(400, 300, 0);
+    item.jitter = c.jitter;
+    item.speed_factor = 0.1f;
+    item.last = 0;
+    StepTo(item, 0.1f);
+    // 25 pixels along A, and 25 x the jitter along B.
+    EXPECT_NEAR(item.x(), c.x, 1e-3f) << c.angle << " jitter " << c.jitter;
+    EXPECT_NEAR(item.y(), c.y, 1e-3f) << c.angle << " jitter " << c.jitter;
+  }
+}
+
+TEST_F(DriftTest, ACopiedBlockHasItsOwnDirections) {
+  drift_.SetAngle(90);
+  DriftParams copy(drift_);
+  EXPECT_EQ(copy.angle.Get(), 90u);
+  ExpectDirections(copy, 0, -1, -1, 0);
+  copy.SetAngle(180);
+  ExpectDirections(copy, -1, 0, 0, 1);
+  ExpectDirections(drift_, 0, -1, -1, 0);
 }
 
 TEST_F(DriftTest, ALeavingCopyComesBackAtTheOppositeEdge) {
